The terminal search tests describe the last pattern as the next prompt's default, but not what happens when a user accepts it. Cover pressing ESC alone at that prompt: the search should go on to the next match, since that is how people repeat a search.

The header comment says that a search moves the cursor to the match and shows the pattern as the next prompt's default. It covers the display of that default and says nothing about using it. A prompt could show the right text in brackets and still treat an empty answer as a cancelled search, and a check of the prompt text alone would not notice.

I want a separate case in the SearchTerminal suite instead of more steps in the query-replace scenario. That scenario ends with a changed buffer and `leave(t, true)`, whereas repeating a search changes nothing and can end with `leave(t, false)`. The pattern has to occur twice, because only then does the repeat have somewhere to go. "beta" fits, since it starts both row 1 and row 2 of the notes text.

The first search sends Ctrl-S, "beta" and ESC, and should leave the cursor just after the match, at row 1, column 4. A second Ctrl-S should show "Search [beta]<META>:". ESC with nothing typed should then move the cursor to row 2, column 4. If the empty answer were dropped, the cursor would stay at row 1, and if the search started again from the top, it would also land on row 1. The row check therefore catches both faults, and the prompt check shows which default was on offer when ESC arrived.

Two details need care. A key must follow each ESC, or the editor probably waits for its escape-sequence timeout, so I send Ctrl-G right after it; the cursor should stay on the match. In C++ a hex escape takes in every hex digit that follows, so "\x13" and "beta" have to be separate adjacent literals, because "b" and "e" are hex digits. The header comment should also mention the accepted default, so that it keeps describing what the tests cover.

@@ -3,6 +3,7 @@
 // pattern as the next prompt's default; query-replace shows its question on
 // the message line and answers single keys; incremental search echoes what
 // is typed; "-s" on the command line finds the text in the first file.
+// ESC alone at the search prompt takes the default and searches on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,23 @@
     leave(t, true);
 }
 
+TEST(SearchTerminal, EscAloneRepeatsTheLastSearch) {
+    vpty::Terminal t(on_notes());
+    ASSERT_TRUE(t.settle());
+    t.send("\x13" "beta\x1b\x07");   // "beta" starts rows 1 and 2
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.cursor_row(), 1);
+    EXPECT_EQ(t.cursor_col(), 4);
+    t.send("\x13");
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(message(t), "Search [beta]<META>:");
+    t.send("\x1b\x07");   // nothing typed: the default is searched for
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.cursor_row(), 2);
+    EXPECT_EQ(t.cursor_col(), 4);
+    leave(t, false);
+}
+
 TEST(SearchTerminal, IncrementalSearchEchoesAndFollows) {
     vpty::Terminal t(on_notes());
     ASSERT_TRUE(t.settle());
